When an AES entry cannot be opened because OpenSSL refuses to set up the cipher or the HMAC, the error says just "AES initialisation failed" or "HMAC initialisation failed". OpenSSL records why, for example an algorithm that the configured providers do not offer, but that information is lost, so the user cannot tell a configuration problem from a lack of memory.

Extend these two messages with OpenSSL's recorded reasons, including its detail text, in our usual "outer: inner" order. Errors left on the thread by earlier OpenSSL work must not appear in them; setup may discard those. Without a recorded reason, the messages stay as they are.

The two setup failures in the function that builds an `AesEntryCipher` each return a fixed string. "AES initialisation failed" covers both a null `c.block` and an `EVP_EncryptInit_ex` call that does not return 1. "HMAC initialisation failed" covers both a null `c.mac` and an `EVP_MAC_init` call that does not return 1. In each case OpenSSL normally puts an explanation in the error queue of the thread, and nothing at these returns reads it. The extraction code passes a failed `StartAesEntryWithKeys` or `StartAesEntry` on through `VX_ASSIGN_OR_RETURN`, so a reason has to be in the message at this point or it is lost.

The cause matters because setup is where OpenSSL 3 decides whether an algorithm is available at all. A provider configuration without HMAC or SHA-1 makes setup fail on every AES entry, while a failed allocation is a different problem with a different remedy. Steps after setup work on contexts that OpenSSL has already accepted, so I expect missing algorithms to show up here and limit the change to these two returns.

I add a helper, `openSslFail`, that takes the existing text and drains the queue with `ERR_get_error_all`. Reading just the latest entry would be shorter, but the latest entry can be a general complaint from an outer layer, while the useful one was queued earlier. The queue is read from oldest to newest, which means from the cause outwards. The project writes chained errors as "outer: inner", so the helper puts each later entry in front of the ones already collected. I prefer this to `ERR_error_string_n`, whose output packs an error number and library name into a colon-separated string that reads badly inside our messages.

Each entry gets its text from `openSslReason`. For most codes `ERR_reason_error_string` has a short phrase. In OpenSSL 3 it returns a null pointer for system errors, because there the code carries an errno value. Those codes go to `ErrnoText`, which already words errno values for the rest of the program. A code with no known phrase still yields "OpenSSL error" and its number, so a recorded entry does not vanish. The detail text is appended in parentheses when the flags contain `ERR_TXT_STRING` and the text is not empty. This detail usually names the algorithm that could not be found, and without it a reason such as "unsupported" says little.

The queue belongs to the thread, not to one call, so it can hold entries from unrelated OpenSSL work. If setup then failed without queuing anything, an old entry would be reported as the cause. I therefore call `ERR_clear_error` just before `EVP_CIPHER_CTX_new`. The side effect is that older entries on that thread are discarded whether setup succeeds or fails. Any code that wants its own OpenSSL errors should read them right after its own failing call, so this is probably harmless. The "wrong password provided" return comes before the clearing and does not use the helper, so its text is unaffected.

Take an HMAC failure with one queue entry whose reason is "unsupported" and whose detail is "Algorithm (HMAC : 0)". Today the caller gets "HMAC initialisation failed". With the helper it gets "HMAC initialisation failed: unsupported (Algorithm (HMAC : 0))". If a second, later entry with the reason "initialization error" and no detail follows it, the result is "HMAC initialisation failed: initialization error: unsupported (Algorithm (HMAC : 0))".

With an empty queue the loop in `openSslFail` does not run, `reasons` stays empty, and the message is exactly "AES initialisation failed" or "HMAC initialisation failed" as before. Both messages also keep their present wording as a prefix, so a check on the beginning of the text still holds. The error kind does not change either, because the helper ends in the same `Fail` call with a string.

A test can pin down the clearing without a special provider setup: queue an unrelated error on the thread, open a valid entry, and expect success and an empty queue. The reason itself needs a failing setup, for instance a process whose default library context loads only the null provider. There the test should check that the message starts with the present text and continues with a colon and a reason, and not compare OpenSSL's exact wording, which can differ between releases.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/sha.h>
 
@@ -26,6 +27,32 @@
     default:
       return nullptr;
   }
+}
+
+// The text of one OpenSSL error code. System errors carry an errno value, for which
+// OpenSSL itself has no reason string.
+std::string openSslReason(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return ErrnoText(ERR_GET_REASON(code));
+  if (const char* known = ERR_reason_error_string(code)) return known;
+  return "OpenSSL error " + std::to_string(code);
+}
+
+// Fails with `what` and the reasons in this thread's OpenSSL error queue, chained as
+// "outer: inner". The queue runs from the cause outwards, so each later entry goes in
+// front. Empties the queue; if it holds nothing, the message is just `what`.
+tl::unexpected<Error> openSslFail(std::string_view what) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::string reason = openSslReason(code);
+    // The detail names, for example, the algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      reason += " (" + std::string(detail) + ")";
+    }
+    reasons = ": " + reason + reasons;
+  }
+  return Fail(std::string(what) + reasons);
 }
 
 // Encrypts the next batch of counter blocks into the key stream. The counter goes in
@@ -160,10 +187,13 @@
     return Fail("wrong password provided");
   }
 
+  // Errors left on this thread by earlier OpenSSL work must not pass for the reason of
+  // a failure below.
+  ERR_clear_error();
   AesEntryCipher c;
   c.block.reset(EVP_CIPHER_CTX_new());
   if (!c.block || EVP_EncryptInit_ex(c.block.get(), cipher, nullptr, material.bytes, nullptr) != 1) {
-    return Fail("AES initialisation failed");
+    return openSslFail("AES initialisation failed");
   }
   EVP_CIPHER_CTX_set_padding(c.block.get(), 0);
 
@@ -174,7 +204,7 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   if (!c.mac || EVP_MAC_init(c.mac.get(), material.bytes + keyLen, keyLen, params) != 1) {
-    return Fail("HMAC initialisation failed");
+    return openSslFail("HMAC initialisation failed");
   }
   return c;
 }
